The bills pictures test is a long run of steps in which the same few sequences are written out again and again: opening a screen and saving it, answering its requests before saving it, letting one request succeed before the next picture, and returning to the root screen. The reasons for these steps are explained at some places and missing at others, so a new picture is easily added in the wrong order. State each of these sequences once, with its reason. The pictures, their file names, their order and the test's name must stay as they are.

The test body mixes two things: which screens are drawn, and how a screen is brought into the state in which it is drawn. The second part repeats itself. The bill list and the bill details are opened, answered with answerFromWorld and then saved. The binding screen, the withdrawal screen and the bank-card form are opened and saved with no answer in between. Two further pictures are saved right after service.answer gives one request a success. Three places pop the stack to its root without animation.

The repetition matters mainly because the order of the steps matters. If the save came before answerFromWorld, the bill detail would probably be drawn while still waiting for its content, and the test would still pass, since a saved picture is judged by people and not by a check. A sequence that is copied by hand can go wrong like this without any sign, and whoever adds the next screen has to work out the right order from a neighbouring block.

The comments have the same problem. The reason for popping to the root is given inside the loop over the bill kinds, but the pop after the withdrawal pictures and the pop before WithdrawViewController have no explanation. The two service.answer calls each carry a two-line comment that says nearly the same thing about answering before the picture. I want the reason to stand next to the shared step, and only what is particular to a picture to stay in the test body.

I therefore give the fixture four small helpers. openAndSave opens a screen and saves it. openAnsweredAndSave does the same with answerFromWorld between the two steps. succeedAndSave answers one business type with Reply::success() and then saves. backToRoot wraps the pop without animation. The first two are templates that return the screen with its own type, as open does, because the test goes on to use list and withdraw through their concrete classes.

I considered a single open helper with a flag for answering, but a bare true or false at the call site says little, and the two names tell the reader which screens load something. Calling answerFromWorld for every opened screen would be shorter still, but it would change behaviour. The binding, withdrawal and bank-card screens are saved today without any answer, and a request of theirs that the sample bills do not know would then receive the "unknown" failure. That could change the picture, so the two cases stay apart.

Another way would be to split the test into one test per group of screens, which would make most of the pops unnecessary. That changes the test's name, which a build script or a filter may rely on, and it sets up the window and the sample store several times. It also does nothing about the repeated open, answer and save steps. I keep the single test and its order.

For the loop, take the kind "5". Under the present lines the first bill of that kind is opened through links::billDetail, answerFromWorld runs, the picture goes to bill-detail-5.png, and the stack is popped to the root. Under the new lines openAnsweredAndSave receives the same screen and the same computed name, performs the open, the answer and the save in that order, and backToRoot makes the same pop with false. The same file is written from the same state.

For the withdrawal, the amount 50.00 is entered and tixianClick is called. Today service.answer("1059", Reply::success()) follows, and then withdrawal-code.png is saved. Afterwards succeedAndSave("1059", ...) makes the same call with the same reply and then saves under the same name. The 1013 request behind wechat-binding-phone.png is treated in the same way. The phone screen is now created inside the open call, as the card screens already are. It is still the object handed to links::withdrawal, which matters because that argument decides the withdrawal screen's way back.

Two details need care. The save function of the base fixture checks with ASSERT_TRUE, which on failure leaves only the function it stands in. The test body already continues after a failed save, and it still does so when the save is called from a helper, so a failure is reported as before. The other detail is the result of service.answer, which is false when no such request is waiting. The test ignores that today, and I leave it ignored, because turning it into a check is a separate decision from removing repetition.

No new case is needed, since the existing test runs all four helpers. What it should keep pinning down is that every picture is still saved under its present name. Beyond that, it is worth comparing the screens folder from before and after once by eye, above all the bill details and the two pictures that follow a successful answer, because those depend on the answer coming before the save. The other steps, such as opening the filter and clearing its overlay, occur once each and stay written out in the test body.

@@ -32,14 +32,37 @@
       return bills.answer(op).value_or(Reply::failure("unknown"));
     });
   }
+  // Opens a screen over the one showing and saves its picture.
+  template <typename Screen>
+  Screen* openAndSave(Screen* screen, const QString& name) {
+    open(screen);
+    save(name);
+    return screen;
+  }
+  // The same for a screen that loads its content: its requests are answered from the sample bills
+  // before the picture.
+  template <typename Screen>
+  Screen* openAnsweredAndSave(Screen* screen, const QString& name) {
+    open(screen);
+    answerFromWorld();
+    save(name);
+    return screen;
+  }
+  // Answers the waiting request of that business type as a success before the picture, so the
+  // picture shows the step that follows.
+  void succeedAndSave(const char* businessType, const QString& name) {
+    service.answer(businessType, Reply::success());
+    save(name);
+  }
+  // Popping without animation leaves only the root, so the next pictures start from the same stack.
+  void backToRoot() { nav->popToRootViewController(false); }
+
   devservice::TemporaryStore world;
   devservice::SampleBills bills{world.store()};
 };
 
 TEST_F(BillsPictures, BillsDetailsBindingWithdrawalAndCards) {
-  auto* list = open(static_cast<MyBillViewController*>(links::bills()));
-  answerFromWorld();
-  save(QStringLiteral("bills.png"));
+  auto* list = openAnsweredAndSave(static_cast<MyBillViewController*>(links::bills()), QStringLiteral("bills.png"));
   list->rightTopBtnClick();
   save(QStringLiteral("bills-filter.png"));
   // The filter panel is an overlay that would lie over the later pictures. deleteLater only takes
@@ -52,42 +75,32 @@
     // This relies on the sample world holding a bill of each kind listed for member 10086. The
     // first row of page 1 is the record the detail is opened with.
     const Json first = bills.bills().page("10086", 1, kind).list.front();
-    open(links::billDetail(first));
-    answerFromWorld();
-    save(QStringLiteral("bill-detail-%1.png").arg(QString::fromLatin1(kind)));
-    // Popping without animation leaves only the root, so each detail picture starts from the same
-    // stack.
-    nav->popToRootViewController(false);
+    openAnsweredAndSave(links::billDetail(first), QStringLiteral("bill-detail-%1.png").arg(QString::fromLatin1(kind)));
+    backToRoot();
   }
 
-  open(links::bindWeChat(QStringLiteral("200.00")));
-  save(QStringLiteral("wechat-binding.png"));
-  auto* phone = new BundleWXPhoneViewController();
-  open(phone);
+  openAndSave(links::bindWeChat(QStringLiteral("200.00")), QStringLiteral("wechat-binding.png"));
+  auto* phone = open(new BundleWXPhoneViewController());
   phone->yzmBtnClick();
-  // The 1013 request sent by the code button is answered as a success before the picture, so the
-  // screen is shown after the code went out.
-  service.answer("1013", Reply::success());
-  save(QStringLiteral("wechat-binding-phone.png"));
-  auto* withdraw = open(static_cast<WeiChatMoneyViewController*>(
-      links::withdrawal(QStringLiteral("200.00"), QStringLiteral("3"), phone, QStringLiteral("Velko测试"), QStringLiteral("200.00"))));
-  save(QStringLiteral("withdrawal.png"));
+  // The code button sends 1013: the screen is shown after the code went out.
+  succeedAndSave("1013", QStringLiteral("wechat-binding-phone.png"));
+  auto* withdraw = openAndSave(
+      static_cast<WeiChatMoneyViewController*>(links::withdrawal(
+          QStringLiteral("200.00"), QStringLiteral("3"), phone, QStringLiteral("Velko测试"), QStringLiteral("200.00"))),
+      QStringLiteral("withdrawal.png"));
   withdraw->moneyTF()->setText(QStringLiteral("50.00"));
   withdraw->tixianClick();
-  // The 1059 request sent by tapping with 50.00 entered is answered as a success, so the picture
-  // shows the code step.
-  service.answer("1059", Reply::success());
-  save(QStringLiteral("withdrawal-code.png"));
-  nav->popToRootViewController(false);
+  // The tap with 50.00 entered sends 1059: the code step is shown.
+  succeedAndSave("1059", QStringLiteral("withdrawal-code.png"));
+  backToRoot();
 
-  open(links::bankCardForm());
-  save(QStringLiteral("bank-card-form.png"));
+  openAndSave(links::bankCardForm(), QStringLiteral("bank-card-form.png"));
   auto* cards = open(new BankCardListViewController());
   cards->editBankCardListBtnClick();
   save(QStringLiteral("bank-card-list-editing.png"));
   cards->deleDataWithDic(nullptr);
   save(QStringLiteral("bank-card-delete.png"));
-  nav->popToRootViewController(false);
+  backToRoot();
   auto* toCard = open(new WithdrawViewController());
   toCard->moneyTF()->setText(QStringLiteral("100"));
   toCard->gotoNextBtnClick();
